Appending to an existing archive only replaces old entries whose names match a new one byte for byte. Adding a file where the archive has a folder, or a folder where it has a file, leaves both, and they cannot be unpacked together. The same path spelled "./a.txt" stays as a second copy. The "__MACOSX" sidecar of a replaced entry also survives, and its old Finder info and resources then describe the new file. Such leftovers should go, along with sidecar folders emptied by this. Sources that clash like this within one call should keep the first and log the other.

When an archive is appended to, `writeArchive` collects the planned names into a `QSet<QByteArray>` called `replaced`, and `copyEntries` passes over an old entry only if `skipped.contains(listedEntry.name)`. That test is equality of bytes between two names. Whether two entries can exist side by side after unpacking is a different question, and nothing in the append path asks it.

The first consequence concerns kinds. Folder names end in "/", so a folder "a/" and a file "a" count as different names, as the comment in `push` says. Suppose the old archive holds the file "notes", and the folder "notes" with "a.txt" inside is added. The set holds "notes/" and "notes/a.txt", the old "notes" matches neither, and it is copied. The result asks an unpacker to create a file and a folder at one path. The reverse case is worse, because a new file "notes" leaves the old "notes/" and everything below it in place.

The second consequence concerns sidecars. An archive with Finder info has entries such as "__MACOSX/._b.txt", which say something about "b.txt" and nothing by themselves. If "b.txt" is then added again, the present lines drop the old "b.txt" but copy "__MACOSX/" and "__MACOSX/._b.txt". An unpacker that understands sidecars then applies the old file's type and resources to the new contents. The header describes sidecars only for `compressFileAtPath`, which has no append parameter, so an append through `compressFiles` probably never plans a fresh sidecar that would overwrite the stale one.

The third is spelling. Some tools store "./a.txt" for what this program calls "a.txt". The bytes differ, so both survive, although they unpack to one path. I therefore compare paths, with empty and "." components dropped, and leave ".." alone because resolving it would be guesswork about the unpacker. Bytes are otherwise untouched, so names that differ only in Unicode normalisation stay apart, as the header promises.

I put the rule in one small class, `PlannedNames`, because the planner and the append path need the same answer. It keeps the paths of planned non-folders, the paths of folders with an entry of their own, and all folders including implied ones. The distinction between the last two matters. If only "sub/b" is planned, "sub" must be a folder, so an old file "sub" has to go, but an old entry "sub/" is not replaced by anything and must stay. `replaces` therefore looks in `m_folderEntries` for the same folder, while `clashes` looks in `m_folders`.

A simpler way would be to add more strings to the existing set, for instance both "a" and "a/" for every planned name. That would not catch old entries below a path that has become a file, since their names are unknown when the set is built. It would also drop old folder entries that are perfectly compatible. Testing each old name against the folders above it handles both without enumerating anything.

Sidecars need the old directory as well as the plan. Given only "__MACOSX/._sub", I cannot tell whether it belonged to an old file "sub", which a planned "sub/b" displaces, or to an old folder "sub", which it does not. So `replacedEntries` goes over the whole directory list first and records the paths of the entries that give way. Only then does it look for sidecars whose owner is among those paths. This is also independent of whether a sidecar stands before or after its file.

Dropping a sidecar can leave "__MACOSX/" with nothing in it, and unpacking would then create a pointless empty folder. The function therefore notes the folders above each dropped sidecar and drops those that no remaining entry needs. A folder that was already empty before the append is not among them and stays. When no sidecar goes, this step is skipped altogether.

The answer is a `std::vector<bool>` with one element per directory entry. `copyEntries` already pairs `directory.entries` with the reader by position through `index`, so the flag is available at the place where `skipped` is consulted now. The skip stays after the comparison of `readName` with the stored name, so an archive whose names do not match its directory is still refused even if the entry in question would be dropped.

For a concrete case, take an old archive with "b.txt", "c.txt", "__MACOSX/", "__MACOSX/._b.txt" and "__MACOSX/._c.txt", and add "b.txt". Today everything except the old "b.txt" is copied. With the new lines `places` holds "b.txt", and `sidecarOwner` turns "__MACOSX/._b.txt" into "b.txt", so that sidecar goes. The sidecar of "c.txt" stays, which puts "__MACOSX" into `used`, so the folder entry stays as well. Without "c.txt" and its sidecar, the same append leaves just the new "b.txt".

The same contradiction can arise inside a single plan. The header says a leading ".." is dropped from stored names, so "x" and "../x" both become "x", and one may be a file while the other is a folder. `push` already lets the first of two equal names win, and I extend that to clashing kinds. Here something the caller asked for is missing from the result, so it gets a log line. `push` now reports the clash, and `addEntry` then leaves the folder's contents out as well, which avoids one log line per child.

I keep the planner's `m_names` as a set of `QString`. `platform/Coding.h` represents undecodable file name bytes as unpaired surrogates, and `toUtf8` may map two such names to the same bytes. Replacing that set with byte names would silently drop a second file that is stored today, and this work has no reason to change that.

Callers see no different signatures or return values from these rules. What they can notice is fewer old entries after an append and the new log line for clashing sources. Old entries that give way are not logged, in line with how equal names are already replaced silently. The header's phrase about entries of the same names being replaced remains correct but is less detailed than the behaviour, and it could be expanded separately.

Tests should append a folder over a file and a file over a folder with children, and check the exact list of names each time. Another should plan only "sub/b" against an archive that has "sub/" and confirm that "sub/" survives. For sidecars, one case should have a second file whose sidecar and "__MACOSX/" remain, and one should have none, so that the folder disappears too. An old "./a.txt" replaced by "a.txt" and a call with "x" and "../x" of different kinds complete the set.

@@ -2,10 +2,11 @@
  * Builds zip archives with libarchive from files and folders, either as a fresh archive or by
  * adding to an existing one. A Planner first walks the sources and fixes the list of entries; a
  * ZipWriter then copies the old entries that are kept and writes the planned ones into a pending
- * file, which is committed last. Kept entries are checked against the old archive's central
- * directory, parsed here separately from libarchive. Finder info and resources can travel along as
- * sidecar entries in a separate folder tree. The calls must run in the order plan, open, copy,
- * write, close, commit, and a failure at one step skips the later ones.
+ * file, which is committed last. An old entry gives way, together with its sidecar, when a planned
+ * one takes its path or cannot stand beside it. Kept entries are checked against the old archive's
+ * central directory, parsed here separately from libarchive. Finder info and resources can travel
+ * along as sidecar entries in a separate folder tree. The calls must run in the order plan, open,
+ * copy, write, close, commit, and a failure at one step skips the later ones.
  */
 #include "Classes/files/Archives.h"
 
@@ -86,6 +87,80 @@
         components.removeFirst();
     return components.join(QLatin1Char('/'));
 }
+
+// --- Which entries can stand side by side --------------------------------------
+
+// The path an entry unpacks to: its name without empty and "." components, and so without the
+// slash that marks a folder. "./a//b/" gives "a/b". The bytes of the components stay as they are.
+QByteArray placeOf(const QByteArray& name)
+{
+    QByteArray place;
+    for (const QByteArray& component : name.split('/')) {
+        if (component.isEmpty() || component == ".") continue;
+        if (!place.isEmpty()) place += '/';
+        place += component;
+    }
+    return place;
+}
+
+// The folder that holds place, empty for one at the top of the archive.
+QByteArray folderAbove(const QByteArray& place)
+{
+    const qsizetype slash = place.lastIndexOf('/');
+    return slash < 0 ? QByteArray() : place.left(slash);
+}
+
+// Adds every folder above place. A folder already in the set was added together with the ones
+// above it, so the walk can stop there.
+void insertFoldersAbove(QSet<QByteArray>& folders, const QByteArray& place)
+{
+    for (QByteArray folder = folderAbove(place); !folder.isEmpty() && !folders.contains(folder);
+         folder = folderAbove(folder))
+        folders.insert(folder);
+}
+
+// The names of the planned entries, in the bytes they are written with, and what they mean for
+// another entry: one path cannot be a folder and something else at once.
+class PlannedNames {
+public:
+    void insert(const QByteArray& name)
+    {
+        const QByteArray place = placeOf(name);
+        if (name.endsWith('/')) {
+            m_folderEntries.insert(place);
+            m_folders.insert(place);
+        } else {
+            m_files.insert(place);
+        }
+        insertFoldersAbove(m_folders, place);
+    }
+
+    // Whether an entry called name cannot be unpacked beside the planned ones: it is a folder
+    // where they have a file or link, the reverse, or it lies below such a file or link.
+    bool clashes(const QByteArray& name) const
+    {
+        const QByteArray place = placeOf(name);
+        if (name.endsWith('/') ? m_files.contains(place) : m_folders.contains(place)) return true;
+        for (QByteArray folder = folderAbove(place); !folder.isEmpty();
+             folder = folderAbove(folder)) {
+            if (m_files.contains(folder)) return true;
+        }
+        return false;
+    }
+
+    // Whether an old entry called name gives way to the planned ones. A folder that they only
+    // imply, as "sub/b" implies "sub/", does not replace the old folder's entry.
+    bool replaces(const QByteArray& name) const
+    {
+        const QSet<QByteArray>& sameKind = name.endsWith('/') ? m_folderEntries : m_files;
+        return sameKind.contains(placeOf(name)) || clashes(name);
+    }
+
+private:
+    QSet<QByteArray> m_files;         // files, links and sidecars
+    QSet<QByteArray> m_folderEntries; // folders with an entry of their own
+    QSet<QByteArray> m_folders;       // these and the folders above any entry
+};
 
 // --- Sidecars of the sequestered metadata -------------------------------------
 
@@ -305,12 +380,14 @@
             sidecars.push_back(std::move(sidecar));
         }
         // Going through push means that an entry already planned under the same name wins over the
-        // sidecar.
+        // sidecar, and so does a planned file that stands where the sidecar needs a folder.
         for (const Item& sidecar : sidecars)
             push(sidecar);
     }
 
     const std::vector<Item>& items() const { return m_items; }
+    // The names of all items, sidecars and folders included.
+    const PlannedNames& names() const { return m_planned; }
 
 private:
     // The times come from the item that needed the folder. The mode is set anew because that item
@@ -325,14 +402,24 @@
         return item;
     }
 
-    // A name given twice is stored once.
-    void push(const Item& item)
-    {
-        // The first item given keeps the name. Folder names end in "/", so a folder "a/" and a
-        // file "a" count as different names.
-        if (m_names.contains(item.name)) return;
+    // A name given twice is stored once. False when the item is left out because its path is
+    // already planned as another kind, for instance a folder "x/" after a file "x"; "x" and
+    // "../x" can bring that about, as both are stored under "x".
+    bool push(const Item& item)
+    {
+        // The first item given keeps the name. An equal name is no clash, so that a folder given
+        // twice is still walked and can add what the first walk did not have.
+        if (m_names.contains(item.name)) return true;
+        const QByteArray name = item.name.toUtf8();
+        if (m_planned.clashes(name)) {
+            platform::log(QStringLiteral("Not archived (a file and a folder of one name): %1")
+                              .arg(item.name));
+            return false;
+        }
         m_names.insert(item.name);
+        m_planned.insert(name);
         m_items.push_back(item);
+        return true;
     }
 
     bool excluded(const struct stat& st) const
@@ -381,7 +468,8 @@
         if (!name.isEmpty()) {
             item.kind = Item::Kind::Folder;
             item.name = name + QLatin1Char('/');
-            push(item);
+            // What lies in a folder that has no place in the archive has none either.
+            if (!push(item)) return true;
         }
         // A link back to a folder the walk is inside would never end.
         const FileId id = idOf(st);
@@ -426,8 +514,11 @@
     bool m_sequester;
     std::vector<FileId> m_excluded;
     std::vector<Item> m_items;
-    // The names of the entries in m_items; push updates both together.
+    // The names of the entries in m_items, as given and in the bytes written; push updates all
+    // three together. Equal names are looked up in m_names, because two names that are no valid
+    // UTF-16 can become the same bytes.
     QSet<QString> m_names;
+    PlannedNames m_planned;
 };
 
 // --- The directory of an existing archive ----------------------------------------
@@ -617,6 +708,63 @@
                          return a.localOffset < b.localOffset;
                      });
     return true;
+}
+
+// The path of the file or folder that the sidecar at place describes, or empty when place is not
+// a sidecar's: "__MACOSX/a/._b" gives "a/b".
+QByteArray sidecarOwner(const QByteArray& place)
+{
+    const QByteArray root = kSequesterFolder.toUtf8() + '/';
+    if (!place.startsWith(root)) return QByteArray();
+    // At least root.size(), since root itself ends in a slash.
+    const qsizetype base = place.lastIndexOf('/') + 1;
+    if (!place.mid(base).startsWith("._")) return QByteArray();
+    return place.mid(root.size(), base - root.size()) + place.mid(base + 2);
+}
+
+// Tells for each entry of directory, by its index, whether it is left out when the planned entries
+// are added: because one of them replaces it, because it is the sidecar of an entry left out, or
+// because it is a folder that held only such sidecars.
+std::vector<bool> replacedEntries(const Directory& directory, const PlannedNames& planned)
+{
+    const std::vector<DirectoryEntry>& entries = directory.entries;
+    std::vector<bool> replaced(entries.size(), false);
+    // The paths of the entries that give way. They are collected in full before any sidecar is
+    // looked at, as a sidecar may stand before its file. The planned names alone would not do:
+    // with "sub/b" planned, "._sub" is out of date if "sub" was a file, but not if it was a folder.
+    QSet<QByteArray> places;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!planned.replaces(entries[i].name)) continue;
+        replaced[i] = true;
+        places.insert(placeOf(entries[i].name));
+    }
+
+    // The folders above the sidecars that go.
+    QSet<QByteArray> lost;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (replaced[i] || entries[i].name.endsWith('/')) continue;
+        const QByteArray place = placeOf(entries[i].name);
+        const QByteArray owner = sidecarOwner(place);
+        if (owner.isEmpty() || !places.contains(owner)) continue;
+        replaced[i] = true;
+        insertFoldersAbove(lost, place);
+    }
+    if (lost.isEmpty()) return replaced;
+
+    // Of these folders, the ones that still hold something stay. They do not count as contents of
+    // each other, or an empty "__MACOSX/a/" would keep "__MACOSX/".
+    auto mayGo = [&lost](const QByteArray& name) {
+        return name.endsWith('/') && lost.contains(placeOf(name));
+    };
+    QSet<QByteArray> used;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!replaced[i] && !mayGo(entries[i].name))
+            insertFoldersAbove(used, placeOf(entries[i].name));
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (mayGo(entries[i].name) && !used.contains(placeOf(entries[i].name))) replaced[i] = true;
+    }
+    return replaced;
 }
 
 // Names are stored as the bytes given; libarchive's conversions would turn
@@ -736,11 +884,12 @@
         return ok;
     }
 
-    // Copies the entries of the archive at path, except those named in
-    // skipped, checking each against the archive's directory: an archive
-    // whose entries do not match it, or hold other amounts of data than
-    // their headers say, is damaged and nothing of it is copied.
-    bool copyEntries(const QString& path, const QSet<QByteArray>& skipped, QByteArray* comment)
+    // Copies the entries of the archive at path, except those that give way
+    // to the planned ones (see replacedEntries), checking each against the
+    // archive's directory: an archive whose entries do not match it, or hold
+    // other amounts of data than their headers say, is damaged and nothing
+    // of it is copied.
+    bool copyEntries(const QString& path, const PlannedNames& planned, QByteArray* comment)
     {
         const int fd =
             ::open(platform::fileSystemName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -756,6 +905,8 @@
         // An archive without entries: libarchive does not recognise it, and
         // there is nothing to copy.
         if (directory.entries.empty()) return true;
+        // Decided for the whole directory at once, since a sidecar depends on another entry.
+        const std::vector<bool> replaced = replacedEntries(directory, planned);
 
         archive* reader = archive_read_new();
         if (!reader) return fail(QStringLiteral("out of memory"));
@@ -795,9 +946,9 @@
                               .arg(path, readName, stored));
                 break;
             }
-            // The planned entry of the same name is written later in its place. The old data need
-            // not be read, as the next header call passes over them.
-            if (skipped.contains(listedEntry.name)) continue;
+            // The planned entries are written later. The old data need not be read, as the next
+            // header call passes over them. The index already stands one past this entry.
+            if (replaced[index - 1]) continue;
             // The name as stored, not as libarchive converted it.
             archive_entry_set_pathname(entry, listedEntry.name.constData());
             if (archive_write_header(m_archive, entry) != ARCHIVE_OK) {
@@ -986,13 +1137,10 @@
     QByteArray comment;
     ok = ok && writer.open(fd, archivePath);
     if (ok && append && oldExists) {
-        // Holds every planned name, sidecars and folders included. With "a.txt" and "b.txt" in the
-        // old archive and "b.txt" added, the old "a.txt" is copied first and the new "b.txt"
-        // follows.
-        QSet<QByteArray> replaced;
-        for (const Item& item : planner.items())
-            replaced.insert(item.name.toUtf8());
-        ok = writer.copyEntries(archivePath, replaced, &comment);
+        // With "a.txt" and "b.txt" in the old archive and "b.txt" added, the old "a.txt" is copied
+        // first and the new "b.txt" follows. An old "b.txt/" with its contents, or an old
+        // "__MACOSX/._b.txt", is left out like the old "b.txt".
+        ok = writer.copyEntries(archivePath, planner.names(), &comment);
     }
     for (const Item& item : planner.items()) {
         if (!ok) break;
